When the Tonight picture is too small for its fixed minimums, `LayOutTonight` places parts of it outside the picture or on top of each other. The timeline starts above the top edge, the info column runs past the right edge, and the chart's empty rectangle ends up below the top of the hours lane. Callers choose the size, so the layout should hold at any size. Every rectangle should stay inside the picture, and the timeline's lanes should not overlap, with parts shrinking to nothing if they must. Pictures with room for everything, including the window's 640 x 420 minimum, must keep exactly today's layout.

`LayOutTonight` works out each rectangle from absolute arithmetic: a left or top computed from earlier numbers, and a width or height passed through `MakeRect`. The only protection is in `MakeRect`, which raises a negative width or height to zero. It never looks at the position, so a part that does not fit becomes empty at best. It still sits wherever the subtraction put it, and its neighbours are computed as if it had fitted.

The vertical case shows this clearly. The timeline's height is at least `kTimelineLeast`, 160 pixels, limited only by the picture's full height. Its top is `h - kMargin - timelineHeight`, and in a picture 120 pixels high that is 120 - 8 - 120, or -8. The first eight pixel rows of the timeline, which belong to `timesLane`, are therefore above the picture. The limit uses the whole height although the bottom margin is subtracted as well, so any height below 168 gives a negative top.

The horizontal case has the same cause. `infoWidth` is clamped to at least 180 without regard to how much width there is. In a picture 150 pixels wide the eyepiece gets 150 - 24 - 180, which `MakeRect` turns into zero. `info` then starts at 16 with a width of 180 and ends at 196, well past the right edge.

Inside the timeline the lanes are placed from two directions that do not know about each other. Times, events and transits are stacked downwards, while the hours are measured up from the bottom. In a picture 60 pixels high, the transit lane runs from 33 to 47 and the hour lane starts at 36, so they overlap. The chart's height becomes zero, but its top is 49, below the start of the hours. `AltitudeY` uses `chart.Bottom()`, so altitudes would land among the hour labels.

The window probably never gets that small in normal use, since its least size is 640 by 420. But `LayOutTonight` is also called with a width and height by the command line and by the picture renderer, and the window passes whatever its client area is. The function already accepts negative sizes by raising them to zero, so it means to accept any size. I want its result to make sense at any size too.

I could add more `std::min` and `std::max` calls to the existing formulas. That would mean a limit on the timeline's top, one on the info column's left, one on the hour lane and one on the chart, each having to agree with all the others. The flaw is that positions and sizes are computed separately, and extra clamps would keep that structure. It would also be easy to miss a case the next time a lane is added.

Instead I lay the picture out by cutting strips from the room that is left. `CutTop`, `CutBottom`, `CutLeft` and `CutRight` each take a strip off one side of a rectangle, shrink that rectangle, and return the strip. A strip is never larger than what remains. Every part is then inside the rectangle it came from and cannot overlap a later one, whatever the numbers are. A gap is simply a strip whose result is ignored.

`Inset` gives the room inside the margins, and it needs some care of its own. A picture narrower than 16 pixels cannot have 8 free on both sides, so the margin is limited to half the size. At 0 by 0 the room is an empty rectangle at the origin, whereas a fixed inset would start it at 8 and again put it outside. Nothing downstream then has to treat tiny pictures as a special case.

The order of the cuts decides which part gives way first, so I choose it deliberately. The timeline is cut before the row above it, and the info column before the eyepiece, because those two have fixed minimums today and the eyepiece takes the rest. Within the timeline the times come first, then the hours from the bottom, then events and transits, and the chart keeps what remains. This matches today's behaviour, where the chart already absorbs any shortage.

With these rules, the picture that is 120 high gets a timeline from 8 to 112, and `timesLane` runs from 8 to 34. The 78 pixels below it give one event row instead of today's two, because the share is now taken from the visible height. Events occupy 36 to 49, transits 49 to 63, and the chart runs from 65 to 96, exactly where the hours begin. In the picture that is 150 wide, `info` spans 8 to 142 and the eyepiece is empty at 8.

Sizes that fit must not move by a pixel. At 640 by 420 the timeline height is 185 and its top 227 in both schemes, the info column is 192 wide starting at 440, and the eyepiece is 424 by 211 at 8, 8. In general nothing changes from 204 pixels in width and 176 in height upwards, since from there no cut of a fixed-size part falls short. The sizes are whole numbers after `std::round`, so adding and subtracting them in a different order gives the same doubles.

The close-up uses the same pattern by hand: a margin from the eyepiece's edges, then a square in one lower corner. I express it with `Inset`, a bottom strip and a left or right cut, so that `MakeRect` can go completely. Its result stays the same. The square is only placed when its side is at least 70, and since that side is at most 0.46 of the eyepiece's height and 0.32 of its width, the room inside the 6-pixel margin always holds it.

`eventRows` keeps its minimum of one even when the event lane is cut to less than a row. Zero would describe an empty lane more exactly, but renderers probably rely on at least one row, and I do not want to change that assumption here. How text is clipped in a lane thinner than a line is up to the renderers and still has to be checked there. The bare 6, 2, 3 and 0.3 in the lane arithmetic become named constants, since the cuts read as a list of parts and bare numbers would be the only unexplained items in it.

A test should check a range of sizes, including 0 by 0, 150 by 420, 640 by 60 and 640 by 120. At each one, every rectangle must lie inside the picture, the lanes must follow one another without overlap, and `chart.Bottom()` must equal `hourLane.top`. A second test should pin the numbers at 640 by 420 given above, so that the ordinary layout is shown to be untouched. Checking the close-up's corner for a line that falls and one that rises would cover the remaining rewritten part.

@@ -5,17 +5,24 @@
 
 namespace {
 
+// Left free along the picture's edges and between its parts, pixels.
 constexpr double kMargin = 8;
-// The timeline's share of the height, and its least height, pixels.
+// The timeline's share of the height, and its least height where there is room, pixels.
 constexpr double kTimelineShare = 0.44;
 constexpr double kTimelineLeast = 160;
-// The info column's share of the width, and its bounds, pixels.
+// The info column's share of the width, and its bounds where there is room, pixels.
 constexpr double kInfoShare = 0.3;
 constexpr double kInfoLeast = 180;
 constexpr double kInfoMost = 280;
 // Room left of the chart for the altitude scale's labels.
 constexpr double kScaleGutter = 34;
+// Room left free right of the chart, and above the events and the chart.
+constexpr double kChartRightGap = 6;
+constexpr double kLaneGap = 2;
 constexpr double kTransitLaneHeight = 14;
+constexpr double kHourLaneHeight = kLabelLineHeight + 3;
+// The event labels' share of the timeline below the times, and their most rows.
+constexpr double kEventRowsShare = 0.3;
 constexpr int kMostEventRows = 4;
 // Room kept free around the moons in the eyepiece for their labels and the
 // compass letters, pixels.
@@ -39,8 +46,40 @@
 constexpr double kCloseUpLeastEnlargement = 2.2;
 constexpr double kPi = 3.14159265358979323846;
 
-PixelRect MakeRect(double left, double top, double width, double height) {
-  return PixelRect{left, top, std::max(0.0, width), std::max(0.0, height)};
+// The room inside a rectangle, `margin` from its edges (at most half its size).
+PixelRect Inset(const PixelRect& rect, double margin) {
+  const double across = std::min(margin, rect.width / 2);
+  const double upDown = std::min(margin, rect.height / 2);
+  return PixelRect{rect.left + across, rect.top + upDown, rect.width - 2 * across, rect.height - 2 * upDown};
+}
+
+// Each of these cuts a strip off one side of the room and returns it. A strip
+// takes no more than there is, so the parts cut from one room stay inside it
+// and apart from one another, however small it is.
+PixelRect CutTop(PixelRect& room, double height) {
+  const PixelRect strip{room.left, room.top, room.width, std::min(height, room.height)};
+  room.top += strip.height;
+  room.height -= strip.height;
+  return strip;
+}
+
+PixelRect CutBottom(PixelRect& room, double height) {
+  const double taken = std::min(height, room.height);
+  room.height -= taken;
+  return PixelRect{room.left, room.Bottom(), room.width, taken};
+}
+
+PixelRect CutLeft(PixelRect& room, double width) {
+  const PixelRect strip{room.left, room.top, std::min(width, room.width), room.height};
+  room.left += strip.width;
+  room.width -= strip.width;
+  return strip;
+}
+
+PixelRect CutRight(PixelRect& room, double width) {
+  const double taken = std::min(width, room.width);
+  room.width -= taken;
+  return PixelRect{room.Right(), room.top, taken, room.height};
 }
 
 // The close-up in the lower corner that the line of the moons (Jupiter's
@@ -54,9 +93,11 @@
   const double p = scene.view.poleAngle * kPi / 180;
   const PictureOffset equator = OrientOffset(SkyOffset{std::cos(p), -std::sin(p)}, scene.orientation);
   const bool fallsRight = equator.right * equator.up < 0;  // up is toward the top, rows count down
-  const double left = fallsRight ? e.left + kCloseUpMargin : e.Right() - kCloseUpMargin - side;
-  layout.closeUp = MakeRect(left, e.Bottom() - kCloseUpMargin - side, side, side);
-  layout.closeUpView = SkyView{std::round(left + side / 2), std::round(layout.closeUp.top + side / 2), enlarged};
+  PixelRect room = Inset(e, kCloseUpMargin);
+  PixelRect strip = CutBottom(room, side);
+  layout.closeUp = fallsRight ? CutLeft(strip, side) : CutRight(strip, side);
+  const PixelRect& c = layout.closeUp;
+  layout.closeUpView = SkyView{std::round(c.left + side / 2), std::round(c.top + side / 2), enlarged};
 }
 
 }  // namespace
@@ -68,25 +109,26 @@
   const double w = layout.width;
   const double h = layout.height;
 
-  const double timelineHeight = std::min(std::max(kTimelineLeast, std::round(h * kTimelineShare)), h);
-  const double topHeight = h - timelineHeight - 3 * kMargin;
-  const double infoWidth = std::clamp(std::round(w * kInfoShare), kInfoLeast, kInfoMost);
-  layout.eyepiece = MakeRect(kMargin, kMargin, w - 3 * kMargin - infoWidth, topHeight);
-  layout.info = MakeRect(layout.eyepiece.Right() + kMargin, kMargin, infoWidth, topHeight);
-  layout.timeline = MakeRect(kMargin, h - kMargin - timelineHeight, w - 2 * kMargin, timelineHeight);
+  // What is cut first keeps its size longest; the eyepiece takes the rest.
+  PixelRect room = Inset(PixelRect{0, 0, w, h}, kMargin);
+  layout.timeline = CutBottom(room, std::max(kTimelineLeast, std::round(h * kTimelineShare)));
+  CutBottom(room, kMargin);
+  layout.info = CutRight(room, std::clamp(std::round(w * kInfoShare), kInfoLeast, kInfoMost));
+  CutRight(room, kMargin);
+  layout.eyepiece = room;
 
-  const PixelRect& t = layout.timeline;
-  const double chartLeft = t.left + kScaleGutter;
-  const double chartWidth = t.Right() - 6 - chartLeft;
-  layout.timesLane = MakeRect(t.left, t.top, t.width, 2 * kLabelLineHeight);
-  const double below = t.height - layout.timesLane.height;
-  layout.eventRows = std::clamp(static_cast<int>(below * 0.3 / kLabelLineHeight), 1, kMostEventRows);
-  layout.eventLane =
-      MakeRect(chartLeft, layout.timesLane.Bottom() + 2, chartWidth, layout.eventRows * kLabelLineHeight);
-  layout.transitLane = MakeRect(chartLeft, layout.eventLane.Bottom(), chartWidth, kTransitLaneHeight);
-  layout.hourLane = MakeRect(chartLeft, t.Bottom() - kLabelLineHeight - 3, chartWidth, kLabelLineHeight + 3);
-  const double chartTop = layout.transitLane.Bottom() + 2;
-  layout.chart = MakeRect(chartLeft, chartTop, chartWidth, layout.hourLane.top - chartTop);
+  // The same within the timeline, where the chart takes the rest.
+  PixelRect lanes = layout.timeline;
+  layout.timesLane = CutTop(lanes, 2 * kLabelLineHeight);
+  layout.eventRows = std::clamp(static_cast<int>(lanes.height * kEventRowsShare / kLabelLineHeight), 1, kMostEventRows);
+  CutLeft(lanes, kScaleGutter);
+  CutRight(lanes, kChartRightGap);
+  layout.hourLane = CutBottom(lanes, kHourLaneHeight);
+  CutTop(lanes, kLaneGap);
+  layout.eventLane = CutTop(lanes, layout.eventRows * kLabelLineHeight);
+  layout.transitLane = CutTop(lanes, kTransitLaneHeight);
+  CutTop(lanes, kLaneGap);
+  layout.chart = lanes;
 
   const PixelRect& e = layout.eyepiece;
   layout.centerX = std::round(e.left + e.width / 2);
